The crash test only proves that a killed writer leaves a consistent index. It does not notice if a write that had already finished is missing afterwards, or if the writer's folds were failing all along. It also kills only a writer that folds whole documents, so the app's own recorded writes are never interrupted. The test should cover both ways of writing. After every kill, the index should hold the last finished write or the one that was under way. After the last kill, the index should still accept a new write.

The parent test starts a copy of the binary as a writer, waits for the line "ready", sleeps briefly and kills it. It then renders the live rows and compares their digest with `current_sha`. That comparison shows that rows and digest belong together, but nothing more. The parent never learns how far the writer got, because the writer prints "ready" after round 0 and then stays silent.

Losing a finished write is therefore invisible. Suppose the writer has finished rounds 0 to 3 when it is killed, and the index falls back to round 1. The rows then render round 1's text, the stored digest is round 1's digest, and the existing `EXPECT_EQ` on the digest passes. An index that forgets committed work would get through this test three times in a row.

There is a second blind spot in the writer itself. `fold` returns an `ImportReport` with a `failed` flag, and the loop throws that report away. If the fold of round 0 fails, the writer prints "ready" all the same and the parent carries on as if the index were filled. If later folds fail, the kill interrupts a process that is no longer storing anything, and the test says nothing about it.

The third gap is coverage. `Ledger` has two ways to change a document's rows: `fold` for a text that was read, and `stage` followed by `commit` for a write that the app makes itself. They are separate entry points, and the second is the one behind a user's own edits. Only the first is ever killed here.

I let the writer announce each round after the index has taken it, as "round N" with a flush. The alternative is to keep one "ready" line and have the parent guess the progress from timing, which cannot give an exact expectation. Storing a counter in the database would be circular, because the counter could be lost together with the rows it describes. The pipe is independent of the index, and what has been flushed into it outlives the writer.

The expectation that follows is narrow. If the last announced round is 3, the fourth may have been interrupted before its commit, in which case round 3 must be there. It may also have been committed with the kill landing before the announcement, in which case round 4 is right. Round 5 cannot have started, since the writer announces round 4 first. So the rendered text has to equal `tasks(kTasks, announced)` or `tasks(kTasks, announced + 1)`. In the example above, where the index fell back to round 1, this check fails.

The parent has to collect the announcements that arrive while it sleeps. After `waitForFinished` the remaining output is in the process object's buffer, so I read whole lines for as long as `canReadLine` holds. The child's test runner prints lines of its own before the first round. For those, `roundOf` gives -1, so the first loop keeps reading until a real round number appears. The later loop takes the maximum, so an unrelated line could not set the number back.

When a write is refused, the writer leaves with exit code 4 instead of going on. If that happens at round 0, no round is announced and the parent's wait fails with the message that is already there. If it happens later, during the sleep, the process is gone before the kill, and the remaining checks could still pass on its last good round. I therefore also require `exitStatus()` to be `QProcess::CrashExit`, which holds for a process that was killed and not for one that ended by itself.

For the second way of writing I pass the write step as a function pointer, so that both tests share one body. `foldText` wraps the fold, and `recordText` stages a `ReplaceFile` intent and commits it. Copying the test would duplicate the schema list and the process handling, and the two copies would drift apart. I choose `ReplaceFile` because a round rewrites the whole document, and a whole-file replacement is the intent that says so. An `Edit` would need a target and field values for every line.

Round 0 stays a fold in both tests. The app reads a document before it writes to it, and a recorded write is compared with rows that the index already holds. This also gives each restarted writer a defined starting text, whatever the previous kill left behind. From round 1 on, the step that the test chose does the work.

The child has to run the same test as its parent, otherwise the recording test would start a folding writer. The filter therefore takes the name of the running test from googletest instead of a fixed string. The existing test keeps its name, so a command that selects it still works. Moving the body into a fixture method is safe for the assertions, because the method returns `void` and nothing follows the call in either test. The early call to `runWriter` stays at the top of that method, so the child still never gets as far as starting children.

After the third kill I open the index once more, write a text and render it. A sound file that no longer accepts writes would be a poor recovery, and nothing checks for that at present. The text has `kTasks + 1` tasks, one more than any round has, so the write cannot be satisfied by what is already stored. I do this after the loop and not inside it, so that the second and third writers still start on exactly what the previous kill left.

One limit remains. `tasks` probably repeats its texts after some number of rounds, so a loss of exactly such a number would look right. The waits are under 200 ms and every round rewrites 1500 rows, so I accept that. The schema list and the digest comparison stay as they are, and the comment about "one whole fold" has to speak of a write, because it now covers both tests.

@@ -1,8 +1,9 @@
 /*
  * Starts a second copy of the test binary that writes to the index without end, kills it, and
- * checks that the database left on disk is sound. One test serves both sides: an environment
- * variable turns the child into the writer, and a second one hands it the parent's index root. The
- * parent waits for a "ready" line, lets the writer run a little longer and kills it. It then
+ * checks that the database left on disk is sound and holds what the writer had finished. Each test
+ * serves both sides: an environment variable turns the child into the writer, and a second one
+ * hands it the parent's index root. The writer announces every round that the index has taken. The
+ * parent waits for the first one, lets the writer run a little longer and kills it. It then
  * examines the file with the sqlite3 shell before it opens a ledger on it.
  */
 #include "LedgerFixture.h"
@@ -38,27 +39,51 @@
     return l.join(u'\n');
 }
 
-// The writer the parent kills: folds large edits into the index forever.
-[[noreturn]] void runWriter(const QString& vault)
+constexpr int kTasks = 1500;
+
+// Brings the index to the given text; answers whether the index took it.
+using Write = bool (*)(Ledger&, const QString&);
+
+bool foldText(Ledger& ledger, const QString& text)
+{
+    return !ledger.fold(FileKey::todos, text, ledger.tick(), Op::Origin::import, false).failed;
+}
+
+// The way of the app's own writes. No document is on disk here, so the commit follows at once.
+bool recordText(Ledger& ledger, const QString& text)
+{
+    auto staged = ledger.stage({intent::ReplaceFile{text.split(u'\n')}}, FileKey::todos, text);
+    return staged && ledger.commit(std::move(*staged)) == CommitOutcome::committed;
+}
+
+// The round that a line of the writer's output announces; -1 for any other line.
+int roundOf(const QByteArray& line)
+{
+    return line.startsWith("round ") ? line.mid(6).trimmed().toInt() : -1;
+}
+
+// The writer the parent kills: puts large edits into the index by `write` forever.
+[[noreturn]] void runWriter(const QString& vault, Write write)
 {
     // The fixture pointed the index root at its own folder; the writer uses the parent's.
     qputenv("CORVANTIS_LEDGER", qgetenv("CORVANTIS_LEDGER_WRITER_ROOT"));
     // SetUp pinned a clock in the child as well; null goes back to the real one.
     Clock::setCurrent(nullptr);
     auto outcome = Ledger::open(vault, StoreMode::local);
-    // Leaving before "ready" is printed makes the parent's wait fail instead of hang.
+    // Leaving before a round is announced makes the parent's wait fail instead of hang.
     if (!outcome.opened())
         std::exit(3);
     Ledger& ledger = *outcome.ledger;
     ledger.registerFile(FileKey::todos);
     for (int round = 0;; ++round) {
-        ledger.fold(FileKey::todos, tasks(1500, round), ledger.tick(), Op::Origin::import, false);
-        // Announced once, after the first fold, so that a kill finds a filled index. The flush is
-        // needed because output to a pipe is buffered.
-        if (round == 0) {
-            fputs("ready\n", stdout);
-            fflush(stdout);
-        }
+        // Round 0 is always a fold, as the app reads a document before it writes to it.
+        const Write step = round == 0 ? foldText : write;
+        if (!step(ledger, tasks(kTasks, round)))
+            std::exit(4);
+        // Announced only once the index has taken the round. The flush is needed because output to
+        // a pipe is buffered.
+        printf("round %d\n", round);
+        fflush(stdout);
     }
 }
 
@@ -74,14 +99,18 @@
 
 } // namespace
 
-using LedgerCrash = LedgerFixture;
+class LedgerCrash : public LedgerFixture {
+protected:
+    // Kills a writer that works by `write` three times and checks the index after each kill.
+    void killAndCheck(Write write);
+};
 
-TEST_F(LedgerCrash, KilledWriterLeavesASoundIndex)
+void LedgerCrash::killAndCheck(Write write)
 {
     // Must stay ahead of the rest: in the child this call does not return, so the child starts no
     // children of its own.
     if (qEnvironmentVariableIsSet("CORVANTIS_LEDGER_WRITER"))
-        runWriter(qEnvironmentVariable("CORVANTIS_LEDGER_WRITER"));
+        runWriter(qEnvironmentVariable("CORVANTIS_LEDGER_WRITER"), write);
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_SKIP() << "the sqlite3 shell is not installed";
     Clock::setCurrent(nullptr); // the writer runs on the real clock; so does the check
@@ -93,16 +122,18 @@
         env.insert(QStringLiteral("CORVANTIS_LEDGER_WRITER"), vault);
         env.insert(QStringLiteral("CORVANTIS_LEDGER_WRITER_ROOT"), root);
         writer.setProcessEnvironment(env);
+        // The child runs the very test that starts it, and so the same kind of writer.
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         writer.start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--gtest_filter=LedgerCrash.KilledWriterLeavesASoundIndex")});
+                     {QStringLiteral("--gtest_filter=LedgerCrash.%1").arg(QString::fromUtf8(test))});
         ASSERT_TRUE(writer.waitForStarted());
-        bool ready = false;
+        int announced = -1;
         // The child is a test binary, so its runner prints lines of its own first; they are read
         // and dropped.
-        while (!ready) {
+        while (announced < 0) {
             while (!writer.canReadLine())
                 ASSERT_TRUE(writer.waitForReadyRead(60000)) << "the writer never got going";
-            ready = writer.readLine().trimmed() == "ready";
+            announced = roundOf(writer.readLine());
         }
         // The waits are 40, 110 and 180 ms, which spreads the kills over different moments of the
         // writer's work.
@@ -111,6 +142,10 @@
         // The writer has to be gone before the shell opens the file, or the checks would race with
         // it.
         writer.waitForFinished();
+        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
+        // The rounds announced while the parent slept.
+        while (writer.canReadLine())
+            announced = qMax(announced, roundOf(writer.readLine()));
 
         EXPECT_EQ(shell(dbPath(), "PRAGMA integrity_check"), QStringLiteral("ok"));
         // SQLite's own sqlite_ objects are left out. The list is exact, so a new table, index or
@@ -124,7 +159,7 @@
                                "table field_clocks", "table meta", "table op", "table scopes",
                                "table vault_file", "trigger block_alias_tombstone"}));
 
-        // What survived is one whole fold: the rows render exactly the text whose digest is stored.
+        // What survived is one whole write: the rows render exactly the text whose digest is stored.
         auto ledger = openLedger();
         ASSERT_TRUE(ledger);
         const QString rendered = Mirror::render(ledger->liveRows(FileKey::todos));
@@ -132,5 +167,27 @@
             ledger->database()->execAndGet("SELECT current_sha FROM vault_file WHERE id = 'todos'")
                 .getString();
         EXPECT_EQ(DocSync::hash(rendered).toStdString(), stored);
+        // An announced round must not be lost. The one after it may be there as well, when the kill
+        // came between its commit and its announcement.
+        EXPECT_TRUE(rendered == tasks(kTasks, announced) || rendered == tasks(kTasks, announced + 1))
+            << "the last round announced was " << announced;
     }
+
+    // After all the kills the index still takes a write; one task more makes the text a new one.
+    auto ledger = openLedger();
+    ASSERT_TRUE(ledger);
+    ledger->registerFile(FileKey::todos);
+    const QString next = tasks(kTasks + 1, 0);
+    EXPECT_TRUE(write(*ledger, next));
+    EXPECT_TRUE(Mirror::render(ledger->liveRows(FileKey::todos)) == next);
 }
+
+TEST_F(LedgerCrash, KilledWriterLeavesASoundIndex)
+{
+    killAndCheck(foldText);
+}
+
+TEST_F(LedgerCrash, KilledRecorderLeavesASoundIndex)
+{
+    killAndCheck(recordText);
+}
